After a burst, the receive queue keeps the largest storage it ever needed for as long as it lives, even when it has been emptied and later traffic is only a few sentences. Please make an emptied queue give back unusually large storage, whether it was emptied by dropping its bytes or by clearing it. Storage of ordinary size should stay, so that a usual stream does not keep reallocating.

When the queue becomes empty today, only the offsets change. Drop advances m_head by at most Size(), and if m_head then equals m_tail it sets both to 0. Clear sets both to 0 directly. Neither touches the size of m_bytes, so a queue that once grew for a backlog holds that memory until it is destroyed or its storage is replaced. kFirstStorage is 256 because a few sentences are the usual load, so a long-lived parser can end up holding far more than it needs.

The moment the queue becomes empty is the right time to release the storage, because there are no live bytes to move. Shrinking around a few remaining bytes would need a copy and a second allocation inside Drop, and the class promises that dropping is cheap. I therefore leave a partly drained queue alone. Clear becomes the one place that handles an empty queue, and Drop calls it when count is at least Size(). Otherwise Drop adds count to m_head, which needs no clamping because count is then smaller than Size().

The release needs a limit, or every fully consumed sentence would free the storage and the next one would allocate it again. I choose 64 KiB, well above 256, and compare strictly, so storage of exactly 65536 bytes is kept. To free the storage I swap m_bytes with an empty temporary vector. Calling clear() on the vector would keep its capacity, and shrink_to_fit() is only a request. The swap also allocates nothing, so emptying the queue gains no new way to fail. Under AddressSanitizer the dead parts of the storage are poisoned, so Unpoison has to run before the memory goes back to the allocator, while m_bytes still refers to it.

Take a queue with 131072 bytes of storage, m_head at 0 and m_tail at 100000. Today Drop(100000) resets both offsets and Capacity() still returns 131072; with the change it returns 0. Drop(99990) on the same queue leaves 10 live bytes and 131072 bytes of storage, both now and afterwards. With 256 bytes of storage and 80 live bytes, Drop(80) empties the queue and keeps the 256 bytes in both versions.

After a release the queue looks like a default-constructed one, with no storage and both offsets at 0, so the next append probably starts again from kFirstStorage. Data() is only promised to be valid until the next non-const call, so a caller that keeps the pointer across Drop or Clear is already wrong. SentenceParser drops single bytes in places, and for those calls the extra cost is at most one size comparison, unless the drop empties a queue with more than 64 KiB of storage and so frees it. A test should empty a queue of more than 65536 bytes through Drop and through Clear, expect Capacity() to be 0, then append again and read the bytes back. It should also check that small storage survives being emptied, and that a partial drop keeps both the remaining bytes and the capacity.

@@ -13,6 +13,11 @@
 
 // The first storage: a few sentences, so a usual stream never grows it.
 constexpr std::size_t kFirstStorage = 256;
+
+// The most storage an empty queue holds on to. Anything larger was needed for
+// a burst and is freed as soon as the queue is empty; the limit is far above
+// the first storage, so a usual stream never frees and allocates in turns.
+constexpr std::size_t kMaxIdleStorage = 64 * 1024;
 
 }  // namespace
 
@@ -83,8 +88,11 @@
 }
 
 void RxQueue::Drop(std::size_t count) {
-  m_head += std::min(count, Size());
-  if (m_head == m_tail) m_head = m_tail = 0;  // empty: start again at the front
+  if (count >= Size()) {
+    Clear();  // empty: start again at the front
+    return;
+  }
+  m_head += count;
   PoisonOutsideLiveBytes();
 }
 
@@ -106,6 +114,13 @@
 
 void RxQueue::Clear() {
   m_head = m_tail = 0;
+  if (m_bytes.size() > kMaxIdleStorage) {
+    // No live bytes to keep, so the storage can go as a whole. The swap is
+    // sure to free it and allocates nothing; the next append starts again
+    // from the first storage.
+    Unpoison();  // the allocator gets the memory back
+    std::vector<std::uint8_t>().swap(m_bytes);
+  }
   PoisonOutsideLiveBytes();
 }
 
